When a script calls a common event, a map event or a page that does not exist, or erases an event the map does not have, the command uses the lookup result unchecked and adds nothing to say which id was wrong. Ids read from variables make this especially hard to trace. We want these failures to end in a regular error that names the missing id and, for calls by variable, the variables used. Calling "this event" (10005) from a script without a map event should say so. Successful calls, the stack overflow text and the no-map text must stay unchanged.

CmdCallEvent and CmdEraseEvent both look up records by an id that comes from the script, from variables or from the frame. Both use the answer immediately. The common event call goes through script::CommonEventScript, which dereferences the result of GetItemByID. The map call chains two GetItemByID calls and then reads page->Lines, and the erase writes Active straight through the result of FindById.

What happens on a miss therefore depends entirely on the lookup. If it answers null, the command dereferences a null pointer. If it raises, which is probably what GetItemByID does, the error starts inside a list that does not know about the call line. In neither case do these commands contribute the event id, the page id or the variables that supplied them.

That information matters most for calls of kind 2. The line then holds only variable numbers, while the bad value was written somewhere else, perhaps by another script. A script author needs to know both the value and the variable, and CmdCallEvent is the one place that has both at hand.

Take a call with parameters 2, 12, 13, where variable 12 holds 7, variable 13 holds 4, and event 7 has no page 4. Under the present lines the second GetItemByID misses, and the outcome is either its own error or a null page whose Lines are read. Under the new lines the text is msg::Event followed by " [pas de page 4 (variable 13) dans l'évènement 7 (variable 12)]". A direct call with parameters 1, 7, 2 on a map without event 7 gives msg::Event followed by " [pas d'évènement 7 sur la carte]".

I start every new text with msg::Event because CmdCallEvent already raises it when there is no map, so the errors of this command stay recognisable. The detail follows in brackets, which reads correctly whatever punctuation the base text ends with. The detail is in French because script::StackOverflow, the other text raised here, is French.

A plain null test would be the smallest step, but it does nothing if the lookup raises by itself. Catching alone has the opposite hole. I therefore want one small helper, Require, that treats a null answer and a raised Exception as the same failure. It takes the lookup as a callable, because the erase uses FindById and the calls use GetItemByID.

When the lookup raises, the helper uses std::throw_with_nested instead of discarding the first error. The thrown object still derives from Exception, so a handler for Exception catches it as before, and the inner error remains reachable for anyone who wants it. Only Exception is caught. An unrelated type such as std::bad_alloc passes through without being relabelled as a missing event, provided it does not derive from Exception.

The error text is also passed as a callable, so it is built only after a failure. Event calls can sit in loops and in parallel scripts, and TQengBaseScripter allows a step budget of 10000. Building strings for every successful call would be a cost with no benefit.

The id 10005 needs separate care. It is replaced by frame.EventId, and the comment in CmdEraseEvent says that 0 there means the frame has no map event. Today, calling 10005 from such a frame searches the map for event 0, a number the author never wrote. The new code recognises this case and reports that 10005 was called by a script without an event. I remember the fact in ownEvent, since eventId itself is overwritten.

If 10005 does resolve to a real id but that event or page is missing, the text shows the resolved id with 10005 in brackets, for example "3 (10005)". Naming the variable there would mislead, because the variable holds 10005 and not 3. The page number still names its variable in a call of kind 2, since that value is used exactly as it was read.

The order of checks stays as it is where it can be observed. The depth test comes first, and I leave its text alone because script::StackOverflow is a shared constant and no id is missing in that case. The test of CurrentMap still comes before any map event check, including the new one for 10005, and still raises plain msg::Event. A script without an event that calls 10005 while no map is loaded therefore gets the same error as today.

For the common event I look the record up through DbCommonEvent directly and not through CommonEventScript. That helper returns a reference to Lines, so by the time it returns, a null record has already been dereferenced and nothing is left to test. The frame is still pushed with event id 0. The file now names the database list itself, so I include data/QD_DataBase.h explicitly, together with the standard headers for nested exceptions and strings.

For the erase I considered doing nothing when the event is absent, since an event that is not on the map cannot run anyway. I prefer an error, because a frame with a nonzero EventId claims to belong to an event, and a map without that event points to inconsistent data, possibly a save made before the map file changed. Staying silent would hide that. A frame whose id is 0 still returns quietly, and an event that is found still gets Active set to false.

Tests should pin down both sides. On the failing side they should cover a missing common event, a missing map event, a missing page by variable with both variable numbers in the text, 10005 from a frame with event id 0, and an erase with an unknown event id. Each should expect an Exception, and for the missing records no new frame on the stack, since PushFrame runs only after every lookup has succeeded. On the other side, a valid call of each kind should push the same lines and event id as before, and a call without a map should still give exactly msg::Event. I still have to check whether any existing test compares the full text of a missing record error, because that text does change.

@@ -1,7 +1,10 @@
 // The commands that change switches, variables, timers, gold, items and the party, and
 // those that steer the script (branches and cases, labels, loops, calls, ends).
 #include <algorithm>
-
+#include <exception>
+#include <string>
+
+#include "data/QD_DataBase.h"
 #include "data/QD_Map.h"
 #include "game/QGD_Party.h"
 #include "game/QGD_PartyInfo.h"
@@ -31,6 +34,38 @@
     case 2: f(Var(line.GetParam(1))); break;
     default: break;
     }
+}
+
+// The error text of a lookup that found nothing: the common text, then in brackets the detail
+// that names what the script asked for.
+std::string MissingText(const std::string& detail)
+{
+    return std::string(msg::Event) + " [" + detail + "]";
+}
+
+// An id of a call line as an error names it. A call of kind 2 reads its ids from variables; the
+// wrong value then comes from there, so the variable is named along with it.
+std::string GivenId(const TQenEventScriptLine& line, int32_t index, int32_t id)
+{
+    std::string text = std::to_string(id);
+    if (line.GetParam(0) == 2)
+        text += " (variable " + std::to_string(line.GetParam(index)) + ")";
+    return text;
+}
+
+// The record that find answers. A null answer and an error raised by the lookup both end in an
+// error with the given text; the lookup's own error stays nested in it. The text is a callable
+// too, so that it is built only after a failure.
+template <class Find, class Message>
+auto& Require(Find&& find, Message&& message)
+{
+    try {
+        if (auto* record = find())
+            return *record;
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception(message()));
+    }
+    throw Exception(message());
 }
 
 }  // namespace
@@ -274,7 +309,11 @@
         throw Exception(script::StackOverflow);
     const int32_t kind = line.GetParam(0);
     if (kind == 0) {
-        PushFrame(script::CommonEventScript(line.GetParam(1)), 0);
+        const int32_t commonId = line.GetParam(1);
+        const auto& common = Require(
+            [&] { return DbCommonEvent->GetItemByID(commonId); },
+            [&] { return MissingText("pas d'évènement commun " + std::to_string(commonId)); });
+        PushFrame(common.Lines, 0);
         return;
     }
     if (kind != 1 && kind != 2)
@@ -284,21 +323,42 @@
     // forms.
     int32_t eventId = kind == 1 ? line.GetParam(1) : Var(line.GetParam(1));
     const int32_t pageId = kind == 1 ? line.GetParam(2) : Var(line.GetParam(2));
-    if (eventId == 10005)
+    const bool ownEvent = eventId == 10005;
+    if (ownEvent)
         eventId = frame.EventId;
     if (!CurrentMap)
         throw Exception(msg::Event);
+    // A frame without a map event has no event of its own to call. Said here, because a search
+    // for event 0 would report an id that the script never gave.
+    if (ownEvent && eventId == 0)
+        throw Exception(MissingText("10005 appelé par un script sans évènement"));
+    // The id that 10005 stood for is shown next to it, not next to a variable that holds 10005.
+    const auto eventText = [&] {
+        return ownEvent ? std::to_string(eventId) + " (10005)" : GivenId(line, 1, eventId);
+    };
+    auto& event = Require(
+        [&] { return CurrentMap->Events->GetItemByID(eventId); },
+        [&] { return MissingText("pas d'évènement " + eventText() + " sur la carte"); });
     // The page is taken by its id alone; its conditions are not consulted.
-    const TQenEventPageItem* page = CurrentMap->Events->GetItemByID(eventId)->Pages->GetItemByID(pageId);
-    PushFrame(page->Lines, eventId);
+    const TQenEventPageItem& page = Require(
+        [&] { return event.Pages->GetItemByID(pageId); },
+        [&] {
+            return MissingText("pas de page " + GivenId(line, 2, pageId) + " dans l'évènement " + eventText());
+        });
+    PushFrame(page.Lines, eventId);
 }
 
 void TQengBaseScripter::CmdEraseEvent(TQengScriptData& frame, const TQenEventScriptLine&)
 {
     // An event id of 0 means the frame has no map event to erase. An erased event stays in the
     // list, but its Update and RequestStart do nothing while Active is false.
-    if (frame.EventId != 0)
-        GameMap->Events->FindById(frame.EventId)->Active = false;
+    if (frame.EventId == 0)
+        return;
+    // Any other id must be on the map; a frame whose event is missing there is an error.
+    auto& event = Require(
+        [&] { return GameMap->Events->FindById(frame.EventId); },
+        [&] { return MissingText("pas d'évènement " + std::to_string(frame.EventId) + " à effacer"); });
+    event.Active = false;
 }
 
 void TQengBaseScripter::CmdComment(TQengScriptData& frame, const TQenEventScriptLine&)
